The speech command tests rely on a recorder program to tell which runs happened and with what arguments, but its reading of the log is wrong in two cases. A run without arguments leaves no entry, so an unwanted or missing run of that sort goes unnoticed. An argument containing a newline is read back as several runs, with part of its text lost. Recorded runs should come back as they happened in both cases. The tests should also cover bare commands, multi-line words and empty arguments, so that these paths are really checked.

The fault is in the recorder that these tests use as their witness, not in the command queue. Its script writes each argument followed by a 0x1f byte and then ends the run with `echo`, so a newline is the only mark between two runs. `runs()` then splits the log at newlines with `Qt::SkipEmptyParts`. Both choices lose information, and the checks built on `runs()` inherit the loss.

The first loss concerns a run without arguments. The `for` loop over `"$@"` has nothing to iterate over, so the script writes just the newline from `echo`. The log is then "\n", which splits into two empty pieces, and `SkipEmptyParts` discards both. `runs()` returns an empty list, exactly as it would if the program had never started. The present comment even states this, but it is a poor property for something meant to prove what ran.

The second loss concerns newlines inside arguments. For the single argument "two\nlines", the script logs "two\nlines\x1f\n". Splitting at newlines gives "two" and "lines\x1f". The first piece contains no 0x1f, so `removeLast` drops "two" itself and leaves an empty list. The second piece becomes {"lines"}. One run is therefore reported as two, and the word "two" is gone.

I want a run to have its own terminator that does not also occur in ordinary text. The arguments already use 0x1f, the unit separator, so 0x1e, the record separator, is the natural partner. With it, a run without arguments logs "\x1e" and the newline example logs "two\nlines\x1f\x1e". Splitting at 0x1e and then at 0x1f gives one empty list in the first case and {"two\nlines"} in the second.

A smaller change would keep the newline and merely stop skipping empty parts. That would make bare runs countable, but an argument with a newline would still be torn apart. Escaping newlines in the shell script and undoing the escapes in `runs()` would work too, yet it puts more logic into the fixture than the tests deserve. A separate terminator repairs both cases with one rule.

The rule has its own limit: an argument containing 0x1f or 0x1e would still be misread. I accept that, since 0x1f already carries this restriction today, and neither byte has a place in spoken words or in the arguments I intend to test. The comment beside the script should say so, so that nobody adds such an argument by accident.

Because each run ends with 0x1e, the piece after the last terminator must be empty. I take it off the list before the loop and expect it to be empty. Today a log that stops after "a\x1f" is read as a complete run with argument a. Under the new reading it fails the expectation with a message and adds no run. The script also groups its writes under one redirection, so the arguments and the terminator go through a single opening of the log.

Empty arguments deserve a separate look, because they are easy to confuse with no arguments. A run with one empty argument logs "\x1f\x1e". Its record splits at 0x1f into two empty pieces, and dropping the last leaves a list with one empty string. A bare run has an empty record, which splits into one empty piece, and dropping it leaves an empty list. The two therefore stay distinct.

With the recorder mended, the queue deserves a test that sends awkward argument lists and compares them whole. I queue a bare run, a single empty argument, empty arguments around a word, embedded and trailing newlines, spaces, and a final bare run. That is seven runs, and `MaxWaiting` allows eight to wait behind the running one, so every `Enqueue` should return true. The same lists should also arrive through the `finished` signal, which carries the arguments of each run.

The existing order test gains a bare run after "third". The missing program still sits at index 2 of the ended runs, so that check stays as it is. Five runs now end and four record, and both the comment and the expected size have to follow. Under the old reading, the bare run would have been absent from the recorded list although the queue had finished it.

For the mimic words, a newline is the obvious missing case, because a shell treats it as a command separator just like the semicolon already in the list. I add words whose second line is a `touch` of the marker file. They must arrive as one argument, and the marker must not appear. `RecognitionMimic` probably hands the words straight to `MimicArguments` and then to the queue, and the header promises that an argument exactly "%w" becomes the words, so this expectation follows from the contract.

The microphone commands are the place where a bare program is most plausible in real settings, since a user may well have one small script per state. I configure on and sleep as the program alone and off with an argument in between. Asking for states 2, 1 and 3 must then give an empty list, {"off"} and another empty list. The argument in the middle keeps the order visible, and each bare run on either side has to be counted.

The test of `CommandIsRunnable` benefits as well. The function answers whether a program is found and executable, and nothing in that question calls for starting it. A check after the loop that the recorder has no runs pins this down. Before, such a check would have been weak, because a trial start without arguments would have been invisible.

None of this touches the program itself or loosens an existing expectation. For arguments without newlines, such as {"first"}, the old and the new reading agree, so runs already recorded that way compare as before. What changes is that an extra bare run now makes a comparison fail instead of vanishing, and that is the behaviour I want from a recorder.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A program that appends its arguments to a log, one run a line, arguments split by 0x1f.
+// A program that appends its arguments to a log: 0x1f ends each argument and 0x1e ends each run,
+// so a run without arguments and an argument with a newline are both read back as they were.
 struct Recorder {
     // Removed with everything in it when the Recorder is destroyed; program and log both live
     // inside it.
@@ -30,9 +31,10 @@
     {
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each run writes every argument followed by a 0x1f byte (octal 037 in printf), then ends
-        // the line with echo.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\037' \"$a\"; done >> '%1'\necho >> '%1'\n")
+        // Each run writes every argument followed by a 0x1f byte (octal 037 in printf), then one
+        // 0x1e byte (octal 036). A test must not pass either byte inside an argument; any other
+        // text, newlines included, is fine.
+        script.write(QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> '%1'\n")
                          .arg(log)
                          .toUtf8());
         script.close();
@@ -45,11 +47,16 @@
         QList<QStringList> result;
         if (!file.open(QIODevice::ReadOnly))
             return result;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // A run with arguments a and b logs "a\x1fb\x1f", which splits into a, b and an empty
-            // last piece that removeLast drops. A run with no arguments logs only a newline, which
-            // SkipEmptyParts skips, so it leaves no entry.
-            QStringList args = line.split(QChar(0x1f));
+        // Every run ends with 0x1e, so the piece after the last one is empty; text in it belongs
+        // to a run that was cut short.
+        QStringList records = QString::fromUtf8(file.readAll()).split(QChar(0x1e));
+        EXPECT_TRUE(records.takeLast().isEmpty()) << "the last run did not finish its record";
+        for (const QString &record : records) {
+            // A run with arguments a and b has the record "a\x1fb\x1f", which splits into a, b and
+            // an empty last piece that removeLast drops. A run with no arguments has an empty
+            // record, which splits into that empty piece alone, so its entry is an empty list. A
+            // single empty argument has the record "\x1f" and gives a list of one empty string.
+            QStringList args = record.split(QChar(0x1f));
             args.removeLast();   // after the last separator
             result << args;
         }
@@ -122,6 +129,8 @@
         SCOPED_TRACE(c.commandLine.toStdString());
         EXPECT_EQ(CommandIsRunnable(c.commandLine), c.runnable);
     }
+    // The question is answered without starting the program, not even without arguments.
+    EXPECT_TRUE(recorder.runs().isEmpty());
 }
 
 TEST(SpeechCommands, MimicReachesTheProgramWithoutAShell)
@@ -133,6 +142,8 @@
     const QStringList words = {
         QStringLiteral("$(touch %1)").arg(marker),
         QStringLiteral("; touch %1").arg(marker),
+        // A newline separates commands in a shell just as the semicolon does.
+        QStringLiteral("next field\ntouch %1").arg(marker),
         QStringLiteral("`touch %1` | && >out"),
         QStringLiteral("ÄÖ é \"quoted\" 'single'"),
     };
@@ -165,15 +176,48 @@
     queue.Enqueue(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" first"), recorder.program});
     queue.Enqueue(recorder.program, {QStringLiteral("second")});
     // A program that cannot start is still reported through finished, with its arguments, and the
-    // queue moves on. That is why four runs end while only three record.
+    // queue moves on. That is why five runs end while only four record.
     queue.Enqueue(recorder.dir.filePath(QStringLiteral("missing")), {QStringLiteral("not started")});
     queue.Enqueue(recorder.program, {QStringLiteral("third")});
+    // A run without arguments takes its place in the order like any other.
+    queue.Enqueue(recorder.program, QStringList());
     // Enqueue starts the first run at once, so the queue is busy before any event is handled.
     EXPECT_FALSE(queue.Idle());
     WaitIdle(queue);
-    EXPECT_EQ(recorder.runs(), (QList<QStringList>{{QStringLiteral("first")}, {QStringLiteral("second")}, {QStringLiteral("third")}}));
-    EXPECT_EQ(ended.size(), 4);
+    EXPECT_EQ(recorder.runs(), (QList<QStringList>{{QStringLiteral("first")},
+                                                   {QStringLiteral("second")},
+                                                   {QStringLiteral("third")},
+                                                   QStringList()}));
+    EXPECT_EQ(ended.size(), 5);
     EXPECT_EQ(ended.value(2), QStringLiteral("not started"));
+}
+
+TEST(SpeechCommands, QueuedArgumentsReachTheProgramUnchanged)
+{
+    Recorder recorder;
+    // Nothing has run yet, so there is no log and no entry.
+    EXPECT_TRUE(recorder.runs().isEmpty());
+    TCommandQueue queue;
+    QList<QStringList> ended;
+    QObject::connect(&queue, &TCommandQueue::finished, [&](const QString &, const QStringList &args) { ended << args; });
+    // No arguments and one empty argument are different runs, and neither empty arguments nor
+    // newlines may be dropped or split.
+    const QList<QStringList> asked = {
+        QStringList(),
+        {QString()},
+        {QString(), QStringLiteral("between"), QString()},
+        {QStringLiteral("two\nlines")},
+        {QStringLiteral("\n"), QStringLiteral("ends with a newline\n")},
+        {QStringLiteral(" outer and  inner spaces ")},
+        QStringList(),
+    };
+    // All of them fit: one runs at once and the rest are fewer than MaxWaiting.
+    for (const QStringList &args : asked)
+        EXPECT_TRUE(queue.Enqueue(recorder.program, args));
+    WaitIdle(queue);
+    EXPECT_EQ(recorder.runs(), asked);
+    // The signal names the same arguments as the program received.
+    EXPECT_EQ(ended, asked);
 }
 
 TEST(SpeechCommands, AProgramThatDoesNotEndIsKilledAndLoggedAndTheQueueGoesOn)
@@ -248,6 +292,25 @@
     EXPECT_EQ(recorder.runs(), (QList<QStringList>{{QStringLiteral("on")}, {QStringLiteral("off")}, {QStringLiteral("go to sleep")}}));
 }
 
+TEST(SpeechCommands, MicrophoneCommandsMayBeAProgramAlone)
+{
+    Recorder recorder;
+    // On and sleep are the bare program. Off has an argument, so that the order of the three runs
+    // can be told from the log.
+    TCommandSpeechBackend backend({{},
+                                   recorder.quoted(),
+                                   recorder.quoted() + QStringLiteral(" off"),
+                                   recorder.quoted()});
+    auto mic = backend.CreateMicrophone();
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(mic->Ready());
+    for (int state : {2, 1, 3})
+        mic->SetMicState(state);
+    WaitIdle(backend.Queue());
+    // Each bare command runs once and receives no argument at all, not an empty one.
+    EXPECT_EQ(recorder.runs(), (QList<QStringList>{QStringList(), {QStringLiteral("off")}, QStringList()}));
+}
+
 TEST(SpeechCommands, UnconfiguredCommandBackendIsNotReady)
 {
     // With nothing configured, both parts are still made, so they can be asked Ready without a
